Several bitstream structures are written out twice in the H.265 parameter set parser. The sub-layer ordering info is spelled out for both the VPS and the SPS, the timing fields for both the VPS and the VUI, and the profile data widths for both the general and the sub-layer entries. Later fields are found only by passing the earlier ones exactly, so a correction made in one copy and missed in the other would misplace whatever follows. Describe each of these three structures in one place. Parsed values, refusals and the frame rate must stay as they are.

The parser walks through each unit bit by bit, so even the fields it throws away have to be passed with exactly the right width. Three of these structures are currently written out twice. Each pair agrees today, so I am not chasing a wrong result. The weakness is that nothing makes the copies stay in agreement, and a slip in one of them would only show up later, as a wrong value in some unrelated field.

The first pair is the sub-layer ordering info. ParseVps reads a flag and then runs a loop with three ReadUE calls per round, starting at 0 when the flag is set and at vps_max_sub_layers_minus1 otherwise. ParseSps has the same flag, the same start rule and the same three calls, with sps_max_sub_layers_minus1 as the bound. Only the VPS copy explains why the start varies, so a reader of the SPS copy has to work it out or go looking for the other one.

The second pair is the timing information. Both the VPS and the VUI code read two 32-bit numbers, then a flag, then one Exp-Golomb value if the flag is set. Both then test IsOverrun before calling TakeFrameRate. The reason for that order is written down only in ParseVui, although the VPS path relies on it just as much. They differ only in the fields they fill and in how they report failure: ParseVps returns -1 and ParseVui returns false.

The third pair sits inside ParseProfileTierLevel. The sum 2 + 1 + 5 + 32 + 4 + 43 + 1 appears once for the general profile and once in the loop over the sub-layers. It comes to 88 bits. A seven-term sum is easy to mistype, and the second occurrence has no comment saying that it is meant to equal the first.

I want one definition for each structure, placed in the anonymous namespace at the top of the source file. Free functions that take a BitReader reference are enough, because none of the three needs parser state. Private member functions would also work, but they would need new declarations in the class, which is a wider change than this cleanup deserves. The public interface stays exactly as it is, so the packet handler, the fuzz target and the tests compile as before.

For the ordering info, SkipSubLayerOrderingInfo takes the reader and the sub-layer maximum, and it includes the read of the leading flag. I prefer that to passing the flag in, because the flag belongs to the structure and neither caller uses it for anything else. The function returns nothing. The present loops do not test for overrun themselves, and adding such a test here would move the point at which a cut unit is refused, with no benefit.

Take a maximum of 2 with the flag set, and let each Exp-Golomb value be the single bit 1. The present lines run rounds 0, 1 and 2, read nine values and consume ten bits including the flag. With the flag clear they run only round 2, read three values and consume four bits. The shared function uses the same start and the same inclusive bound, so it consumes ten and four bits as well, whichever parameter set calls it.

The bound needs to be small, since it limits the loop. In ParseVps the call to ParseProfileTierLevel comes just before the ordering info, and that function refuses a maximum above 6. The SPS path probably gets the same guarantee from its own profile and level call, and I should confirm that it runs before the ordering info. I state the precondition in the comment on the shared function rather than test it again, because a second test would be unreachable if both callers keep to it.

For timing, ReadTimingInfo fills two uint32_t references and returns false when the reader has overrun. That keeps the difference in failure values at the call sites, where ParseVps turns false into -1 and ParseVui passes it on. TakeFrameRate also stays with the callers, because it changes the parser and a function that only reads bits should not. The explanation about not replacing a good frame rate moves to the shared function, so that it covers both users.

One detail is easy to lose here. The present VUI lines assign vui_num_units_in_tick and vui_time_scale before they look for an overrun, so both fields are written even when ParseVui returns false. The caller probably still keeps the SPS record in that case, since the picture size does not depend on the VUI. I therefore write straight through the references and do not hold the numbers back in locals until the check passes. The comment says so, because otherwise somebody could tidy it into a change of stored values.

As an example, suppose the timing fields hold 1001 and 30000, followed by a clear flag. Both present copies consume 65 bits and call TakeFrameRate(1001, 30000), and so do the new lines. Now suppose the unit ends straight after the 1001. The second number reads as 0, because BitReader returns zeros past the end, and the reader is marked as overrun. Today ParseVps returns -1 and ParseVui returns false, and TakeFrameRate is not called. With ReadTimingInfo the same refusal happens at the same point.

For the profile data, SkipProfileData holds the sum and both places call it. A named constant would also remove the repetition, but each use would still have to pair it with SkipBits, and the fact that matters is that the fields are passed and not kept. The 8-bit level skips stay where they are, because the general level is always passed while a sub-layer level depends on its own flag. A sub-layer with both flags set still consumes 88 + 8 = 96 bits.

I considered going further and wrapping the other short runs of ReadUE calls, such as the four reads for the default display window. Those runs happen to look alike but describe different fields, so tying them together would hide information rather than protect it. I limit the work to structures that really are the same syntax in two places. This also keeps the parsing order inside each function easy to compare with what it was.

Existing tests already expect ids from good units and negative results from bad ones, and those should pass untouched. The most useful extra checks would use a maximum above 0 with the ordering flag both set and clear, in a VPS and in an SPS, and then compare a field that comes after the ordering info. A second pair would cut a unit inside the timing fields and check that m_frameRate and m_frameRateKnown keep their earlier values. Such checks would hold before and after this work, which is exactly what a pure refactoring should show.

@@ -41,6 +41,43 @@
     return type == expectedType;
 }
 
+// Passes one block of profile data. The general entry and the sub-layer entries share this layout.
+// The widths add up to 88 bits, none of which is kept.
+void SkipProfileData(BitReader& reader)
+{
+    reader.SkipBits(2 + 1 + 5 + 32 + 4 + 43 + 1);
+}
+
+// Passes the sub-layer ordering info, which has the same form in a VPS and an SPS: one flag, then
+// groups of three Exp-Golomb values. The maximum bounds the loop, so callers must have had it
+// checked by ParseProfileTierLevel first. An overrun is left for the caller to test.
+void SkipSubLayerOrderingInfo(BitReader& reader, uint32_t maxSubLayersMinus1)
+{
+    const uint32_t orderingInfo = reader.ReadBit();
+    // With the flag set there is one triple per sub-layer, otherwise a single triple for the
+    // highest one. For a maximum of 2 that means three rounds or one.
+    for (uint32_t i = orderingInfo ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
+    {
+        reader.ReadUE();
+        reader.ReadUE();
+        reader.ReadUE();
+    }
+}
+
+// Reads the timing fields, which have the same form in a VPS and in the VUI of an SPS: two 32-bit
+// numbers, then a flag that says whether one more Exp-Golomb value follows. That value is not
+// kept. Returns false when the unit ends too early. The caller must then leave the frame rate
+// alone, so that numbers read past the end of the unit never replace a good one. Both outputs are
+// written in either case.
+bool ReadTimingInfo(BitReader& reader, uint32_t& numUnitsInTick, uint32_t& timeScale)
+{
+    numUnitsInTick = reader.ReadBits(32);
+    timeScale = reader.ReadBits(32);
+    if (reader.ReadBit())
+        reader.ReadUE();
+    return !reader.IsOverrun();
+}
+
 } // namespace
 
 void H265ParameterSetParser::TakeFrameRate(uint32_t numUnitsInTick, uint32_t timeScale)
@@ -61,9 +98,8 @@
     // The field is three bits wide, so 7 can arrive, but the standard allows at most 6.
     if (maxNumSubLayersMinus1 > 6)
         return false;
-    // These widths add up to 88 bits of general profile data, none of which is kept.
     if (profilePresentFlag)
-        reader.SkipBits(2 + 1 + 5 + 32 + 4 + 43 + 1);
+        SkipProfileData(reader);
     reader.SkipBits(8);  // general_level_idc
     uint8_t profilePresent[8] = {};
     uint8_t levelPresent[8] = {};
@@ -81,7 +117,7 @@
     for (uint32_t i = 0; i < maxNumSubLayersMinus1; ++i)
     {
         if (profilePresent[i])
-            reader.SkipBits(2 + 1 + 5 + 32 + 4 + 43 + 1);
+            SkipProfileData(reader);
         if (levelPresent[i])
             reader.SkipBits(8);
     }
@@ -102,15 +138,7 @@
     reader.SkipBits(1 + 16);
     if (!ParseProfileTierLevel(reader, true, vps.vps_max_sub_layers_minus1))
         return -1;
-    const uint32_t orderingInfo = reader.ReadBit();
-    // With the flag set there is one triple per sub-layer, otherwise a single triple for the
-    // highest one. For a maximum of 2 that means three rounds or one.
-    for (uint32_t i = orderingInfo ? 0 : vps.vps_max_sub_layers_minus1; i <= vps.vps_max_sub_layers_minus1; ++i)
-    {
-        reader.ReadUE();
-        reader.ReadUE();
-        reader.ReadUE();
-    }
+    SkipSubLayerOrderingInfo(reader, vps.vps_max_sub_layers_minus1);
     const uint32_t maxLayerId = reader.ReadBits(6);
     const uint32_t numLayerSetsMinus1 = reader.ReadUE();
     // Checked before the loop below, which would otherwise run for as long as a damaged count
@@ -126,11 +154,7 @@
         return -1;
     if (vps.vps_timing_info_present_flag)
     {
-        vps.vps_num_units_in_tick = reader.ReadBits(32);
-        vps.vps_time_scale = reader.ReadBits(32);
-        if (reader.ReadBit())
-            reader.ReadUE();
-        if (reader.IsOverrun())
+        if (!ReadTimingInfo(reader, vps.vps_num_units_in_tick, vps.vps_time_scale))
             return -1;
         TakeFrameRate(vps.vps_num_units_in_tick, vps.vps_time_scale);
     }
@@ -246,13 +270,7 @@
     }
     if (reader.ReadBit())  // vui_timing_info_present_flag
     {
-        sps.vui_num_units_in_tick = reader.ReadBits(32);
-        sps.vui_time_scale = reader.ReadBits(32);
-        if (reader.ReadBit())
-            reader.ReadUE();
-        // Checked before the rate is taken, so that numbers read past the end of the unit never
-        // replace a good frame rate.
-        if (reader.IsOverrun())
+        if (!ReadTimingInfo(reader, sps.vui_num_units_in_tick, sps.vui_time_scale))
             return false;
         TakeFrameRate(sps.vui_num_units_in_tick, sps.vui_time_scale);
     }
@@ -299,13 +317,7 @@
     sps.log2_max_pic_order_cnt_lsb_minus4 = reader.ReadUE();
     if (sps.log2_max_pic_order_cnt_lsb_minus4 > 12)
         return -1;
-    const uint32_t orderingInfo = reader.ReadBit();
-    for (uint32_t i = orderingInfo ? 0 : sps.sps_max_sub_layers_minus1; i <= sps.sps_max_sub_layers_minus1; ++i)
-    {
-        reader.ReadUE();
-        reader.ReadUE();
-        reader.ReadUE();
-    }
+    SkipSubLayerOrderingInfo(reader, sps.sps_max_sub_layers_minus1);
     sps.log2_min_luma_coding_block_size_minus3 = reader.ReadUE();
     sps.log2_diff_max_min_luma_coding_block_size = reader.ReadUE();
     // With the sum held to 3, the largest coding block is at most 1 << 6, or 64 samples, and the
